The tests for the simulated serial line mostly check only that an open or an exchange fails, not why. The in-memory line gives a reason for each port that does not open, and the reader link records what its last reply wait heard. A front end needs both to tell an operator what is wrong, yet a wrong reason would mostly go unnoticed here. Please cover missing, held, refused, hung-up, removed and vanished ports, and silence, bad checksums, valid replies and long noise. Also show that a port works again after a hang-up once it is plugged back in.

The tests treat failure mostly as a yes or no. In the ports test, port 6 does not exist and port 5 is held by another program, and both are checked with the same `EXPECT_FALSE(link.OpenPort(...))`. Those are different situations for an operator: one needs a cable or another port number, the other needs a program to be closed. If the simulated line gave the same reason for both, these two lines would still pass.

The reasons do exist. `SimLine::LastOpenError` promises `NoDevice` for a missing, vanished or hung-up port and `Busy` for one that is held or already open, and `SerialPort::LastOpenError` passes on why the last open failed. In the places I am touching, the present lines check such a reason only once, at the end of the hang-up test. `SetRefused` describes a port that is there but that this user may not open, which is what `OpenFailure::NoPermission` means.

The other half is the exchange. `ReaderLink::LastReplyWait` returns a `ReplyWait` with the kind of thing heard, the number of bytes, and whether the frame was sent and the port lost. It exists so that a front end need not guess from the reply state afterwards. A `false` from `SendCommand` covers both a silent reader and a reader with a bad checksum, and only this record says directly which one it was.

I start with a small fixture helper, `WhyNotOpen`. It opens a port in the default mode and returns `OpenFailure::None` after closing it again, or returns the kind from `port.LastOpenError()`. There is one trap: a failed open that left the reason at `None` would look exactly like a success. The helper therefore has an `EXPECT_NE` against `None` on the failure path, so a missing reason is reported as a failure of its own.

With the helper, the checks on ports 6 and 5 become stricter without losing anything. Take port 5 while it is held. Under the present line, any failed open passes, whatever the reason. Under the new line the helper has to return `Busy`, and that value can come back only when `OpenPort` returned false, so the old condition is still implied. Port 6 has to give `NoDevice` in the same way. I leave the check on port 0 as it is, because zero is not a real port number and the channel might reject it before it ever asks the line.

For the remaining causes I prefer one port walked through a sequence of states over a separate port for each cause. Port 7 is missing, then plugged in, refused, allowed again, held, let go, hung up, plugged in again and finally removed. The steps that open sit between the steps that fail, so each change has to take effect and also be undone. A refusal that outlived `SetRefused(7, false)`, for example, would show up at the very next step.

The walk also catches a stale reason. Between `NoPermission` and `Busy` there is a successful open, and after the hang-up the reason has to change to `NoDevice`. An error record that was written once and never refreshed would fail at one of these steps. The step name is streamed into the check, because the port number is always 7 and would not tell anyone which step broke.

For the exchanges I add a table of faults with the expected `ReplyHeard` value and byte count. The reader information reply is 16 bytes, so no fault gives `Valid` with 16, no answer gives `Nothing` with 0, and a wrong checksum gives `BadChecksum` with 16. A delay of 122 ms is just too late, because the link gives up after 120 ms of waiting, so that case is also `Nothing` with 0 bytes. A reply one character too long still has a right checksum, and it is `Valid` with 17.

The order of that table matters. Each case expects a different kind from the one before it, so a record that is not reset between exchanges cannot pass by accident. The loop also requires `sent` to be true and `lost` to be false in every case, since none of these faults touches the port itself. The result of `Exchange` must agree with whether the kind is `Valid`, which ties the record to the plain answer that callers already use.

Noise in front of a reply needs more care. When filler is followed by a whole reply frame within the wait, the declared meanings leave it open whether that late start byte counts as the beginning of a frame. I do not want to turn a guess into a requirement, so for a burst of 1100 bytes I check only the count. It must be 1116, which is the filler plus the 16-byte reply, and it shows that the count goes on past the 1024-byte buffer.

To get `NoFrame` without any ambiguity, the wait has to end before the start byte arrives. I turn on line speed and send 3000 filler bytes. At 19200 baud with parity a character takes 572 microseconds, so the filler alone lasts 1716 ms. The link lets incoming bytes hold the wait past its limit, but only for one more buffer's worth. By my arithmetic that is about 210 bytes before the limit and 1024 after it, well short of 3000.

I do not pin the exact byte count or duration for that case. Where precisely the limit is noticed is a detail of the wait loop, and a test that fixed it would break for reasons unrelated to what was heard. The checks are that some bytes came but fewer than 3000, that the exchange outlasted the 9 ms send plus the 120 ms limit, and that it ended before 1716 ms. Together with `NoFrame` and a port that is not lost, that describes the situation fully enough.

The vanished reader gets one more check: its failed reopen must give `NoDevice`, which the declared behaviour of the line states outright. I do not claim there that the earlier exchange reported a lost port. That is probably so, but the distinction between a lost and a silent port is already pinned by the hang-up test.

The hang-up test currently ends with the port gone, so nothing there shows that the loss can be undone. `AttachReader` is documented to work again after a hang-up, so I plug a reader back in and run a normal exchange. It has to succeed with `lost` false, `sent` true and the kind `Valid`, and the line must list exactly one heard command, `A00B`. The command that was sent into the dead port never reached a reader, so a second entry would mean it had leaked through.

@@ -33,6 +33,16 @@
     link.ClosePort();
     return ok;
   }
+  // Why port `number` does not open now; None when it does (it is closed again).
+  OpenFailure WhyNotOpen(int number) {
+    if (link.OpenPort(number, kBaudRateTable[kDefaultModeIndex])) {
+      link.ClosePort();
+      return OpenFailure::None;
+    }
+    // A failure without a reason would pass for an open port.
+    EXPECT_NE(port.LastOpenError().kind, OpenFailure::None) << number;
+    return port.LastOpenError().kind;
+  }
 
   VirtualClock clock;
   SimLine line{clock};
@@ -149,8 +159,8 @@
   line.AddEmptyPort(5);
   line.SetHeld(5, true);
   EXPECT_FALSE(link.OpenPort(0, kBaudRateTable[5]));
-  EXPECT_FALSE(link.OpenPort(6, kBaudRateTable[5]));
-  EXPECT_FALSE(link.OpenPort(5, kBaudRateTable[5]));
+  EXPECT_EQ(WhyNotOpen(6), OpenFailure::NoDevice);
+  EXPECT_EQ(WhyNotOpen(5), OpenFailure::Busy);
   ASSERT_TRUE(link.OpenPort(4, kBaudRateTable[5]));
   EXPECT_FALSE(link.SendCommand("A00B"));
   link.ClosePort();
@@ -165,6 +175,30 @@
   link.ClosePort();
   EXPECT_TRUE(other.OpenPort(kPort, kBaudRateTable[5]));
   other.ClosePort();
+}
+
+// One port taken through what can keep it from opening, one state after the other.
+TEST_F(SimLineTest, SaysWhyAPortDoesNotOpen) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    OpenFailure why;
+  };
+  const Step steps[] = {
+      {"missing", [] {}, OpenFailure::NoDevice},
+      {"plugged in", [this] { line.AddEmptyPort(7); }, OpenFailure::None},
+      {"refused", [this] { line.SetRefused(7, true); }, OpenFailure::NoPermission},
+      {"allowed again", [this] { line.SetRefused(7, false); }, OpenFailure::None},
+      {"held", [this] { line.SetHeld(7, true); }, OpenFailure::Busy},
+      {"let go", [this] { line.SetHeld(7, false); }, OpenFailure::None},
+      {"hung up", [this] { line.HangUp(7); }, OpenFailure::NoDevice},
+      {"plugged in again", [this] { line.AttachReader(7); }, OpenFailure::None},
+      {"removed", [this] { line.RemovePort(7); }, OpenFailure::NoDevice},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(WhyNotOpen(7), s.why) << s.name;
+  }
 }
 
 TEST_F(SimLineTest, KeepsTimeoutsAndLineSettingsLikeARealPort) {
@@ -274,6 +308,54 @@
   EXPECT_FALSE(Exchange("A00V")) << "only for V";
 }
 
+// What the wait tells a front end about an exchange, beyond its plain yes or no.
+TEST_F(SimLineTest, TheWaitSaysWhatItHeard) {
+  struct Case {
+    const char* name;
+    std::function<void(ReaderFaults&)> fault;
+    ReplyHeard heard;
+    std::uint32_t bytes;
+  };
+  // Each hears something else than the one before, so that a stale record shows.
+  const Case cases[] = {
+      {"none", [](ReaderFaults&) {}, ReplyHeard::Valid, 16},
+      {"no answer", [](ReaderFaults& f) { f.no_answer = true; }, ReplyHeard::Nothing, 0},
+      {"wrong checksum", [](ReaderFaults& f) { f.wrong_checksum = true; },
+       ReplyHeard::BadChecksum, 16},
+      {"delay 122", [](ReaderFaults& f) { f.delay_ms = 122; }, ReplyHeard::Nothing, 0},
+      {"one long", [](ReaderFaults& f) { f.length_delta = 1; }, ReplyHeard::Valid, 17},
+      {"lower case", [](ReaderFaults& f) { f.lower_case_checksum = true; },
+       ReplyHeard::BadChecksum, 16},
+  };
+  for (const Case& c : cases) {
+    reader.Faults() = {};
+    c.fault(reader.Faults());
+    EXPECT_EQ(Exchange("A00B"), c.heard == ReplyHeard::Valid) << c.name;
+    const ReplyWait& wait = link.LastReplyWait();
+    EXPECT_EQ(wait.heard, c.heard) << c.name;
+    EXPECT_EQ(wait.bytes, c.bytes) << c.name;
+    EXPECT_TRUE(wait.sent) << c.name;
+    EXPECT_FALSE(wait.lost) << c.name;
+  }
+}
+
+TEST_F(SimLineTest, NoiseIsCountedAndIsNoFrame) {
+  reader.Faults().burst = 1100;
+  EXPECT_FALSE(Exchange("A00B"));
+  EXPECT_EQ(link.LastReplyWait().bytes, 1100u + 16u);  // also past the end of the buffer
+  // 3000 characters of 572 us take 1716 ms: the wait ends before the reply frame begins.
+  line.SendAtLineSpeed(true);
+  reader.Faults().burst = 3000;
+  EXPECT_FALSE(Exchange("A00B"));
+  const ReplyWait& wait = link.LastReplyWait();
+  EXPECT_EQ(wait.heard, ReplyHeard::NoFrame);
+  EXPECT_GT(wait.bytes, 0u);
+  EXPECT_LT(wait.bytes, 3000u);
+  EXPECT_FALSE(wait.lost);
+  EXPECT_GT(took, kSendMs + kReplyWaitMs);
+  EXPECT_LT(took, 1716u);
+}
+
 TEST_F(SimLineTest, AnswersOnlyEveryNthCommand) {
   reader.Faults().answer_every = 3;
   std::string answered;
@@ -345,6 +427,7 @@
   link.ClosePort();
   EXPECT_FALSE(Open());
   EXPECT_FALSE(line.Opens().back().ok);
+  EXPECT_EQ(WhyNotOpen(kPort), OpenFailure::NoDevice);
 }
 
 // A hang-up, unlike a silent reader, ends the wait at once, and the port is gone.
@@ -361,6 +444,13 @@
   EXPECT_FALSE(line.IsOpen(kPort));
   EXPECT_FALSE(Open());
   EXPECT_EQ(port.LastOpenError().kind, OpenFailure::NoDevice);
+  // Plugged in again, it opens and answers, and nothing of the loss is left over.
+  line.AttachReader(kPort);
+  ASSERT_TRUE(Exchange("A00B"));
+  EXPECT_FALSE(link.LastReplyWait().lost);
+  EXPECT_TRUE(link.LastReplyWait().sent);
+  EXPECT_EQ(link.LastReplyWait().heard, ReplyHeard::Valid);
+  EXPECT_EQ(line.Commands(kPort), std::vector<std::string>{"A00B"});
 }
 
 }  // namespace
